In AccountsSchema(), the CREATE TABLE statements for tahsilat, tahsilat_satir, cari_hareket and sanalpos_odeme are assembled from one quoted C++ fragment per column, each with its own quotes and leading space. The SQL is hard to read through that punctuation, and nobody can copy a definition into a database shell or paste one back without cleaning up every line. Please make these four definitions read as ordinary SQL in the source. The statements handed to the migration must stay exactly the same text, in the same order and under the same step, so that no database notices a difference.

The four statements for tahsilat, tahsilat_satir, cari_hareket and sanalpos_odeme are each a QStringLiteral made of adjacent string literals, one per column. The compiler joins the fragments, so the result is a single line of SQL. In the source, however, every column definition is wrapped in a pair of quotes and starts with a space that exists only to separate it from the fragment before it. The SQL itself is correct; the way it is written is what I want to improve.

The cost shows whenever somebody works on a table. To try a definition in a database shell, they have to strip the quotes from every line, and to bring it back they have to add the quotes and the leading spaces again. The layout also varies: the columns of tahsilat are aligned under the opening parenthesis of QStringLiteral, while those of tahsilat_satir start on a fresh line with less indentation. Two tables that belong together therefore look different for no reason that concerns the schema.

C++ has had a direct answer to this since C++11, namely the raw string literal. A raw literal can span lines, needs no quotes inside the statement, and lets the columns be indented like any SQL script. QStringLiteral accepts one, because the macro only places a Unicode prefix in front of whatever literal it is given. The commas inside the SQL are part of the string token, so the preprocessor does not take them for macro argument separators.

A raw literal on its own would change the text, though. Each boundary between fragments is a single space today, and it would become a line break followed by indentation. A database parses both in the same way, but the exact text can still matter. SQLite, for example, keeps the text of a CREATE TABLE statement in its own catalogue, and an error message may quote the statement. I prefer not to let a change of source layout leak into such places.

So each raw literal goes through QString::simplified(). That function trims whitespace at both ends and replaces every inner run of whitespace with one space. The present strings already have exactly that form: single spaces between words, none at the start and none at the end. The normalised text is therefore identical to the text the concatenated fragments give now, and I do not have to argue about equivalent SQL at all.

The beginning of tahsilat shows this. At present the fragments "CREATE TABLE tahsilat (" and " id %ID%," join to CREATE TABLE tahsilat ( id %ID%, and the next fragment continues with a space and cari_id. In the new form the opening parenthesis is followed by a line break and seventeen spaces before id. simplified() reduces those eighteen characters to one space, which gives CREATE TABLE tahsilat ( id %ID%, again, and the same happens before cari_id.

The end of cari_hareket is the other case worth following. The last fragment today is " tahsilat_id INTEGER REFERENCES tahsilat(id))", so the statement ends in two closing parentheses. In the raw form those two parentheses are followed by a line break and the indentation of the closing delimiter. That tail is trimmed, so the string still ends in tahsilat(id)). If I put a space or a line break before the final parenthesis, the text would gain a space, so the parenthesis stays directly after the last column.

The defaults need a check too, because simplified() does not know about SQL quoting. The values in these four tables are '' and 'TL' for text, and 0 and 1 for numbers. None of them contains whitespace, so none can be altered. A default with two consecutive spaces inside its quotes would be damaged, but no such value exists in these statements. The markers %ID%, %TS%, %REAL% and %BLOB% contain no whitespace either, and a percent sign has no special meaning in a raw literal.

There is one trap for the next person. Inside a raw literal it is natural to write an SQL comment starting with two dashes. Once the line breaks have become spaces, such a comment would run to the end of the statement and hide the remaining columns. I therefore extend the comment above AccountsSchema() to say what happens to a raw literal and to warn against these comments. The explanations of the individual tables remain C++ comments above the statements, where they already are.

I considered dropping simplified() and accepting the line breaks. The code would be slightly shorter and the dash comments would work. Against that, the statement text would then depend on how the source happens to be indented, and every later re-indentation would change it again. Moving the SQL into separate resource files would also make it readable, but it would take the tables away from the step that lists them and would need build changes for very little gain.

The price of simplified() is that these four strings are computed when the function runs, instead of being purely static data. AccountsSchema() already builds a fresh list on each call, and modules.cpp goes through the result in a range-based for loop, which evaluates the call once per loop. Four short string passes there do not matter. The member function belongs to QString, which the code already uses through QStringLiteral, so no new include is needed.

I use sql as the raw string delimiter. It tells the reader, and many editors, which language the text is, and the literal can end only at a closing parenthesis followed by sql and a quote. That sequence appears in none of the four statements, so parentheses such as those in cari(id) are safe. I limit the change to the tables that hold collections or refer to them through tahsilat_id, which makes it a coherent group that can be compared against the old text in one sitting.

A useful test would pin the text itself. It could take the statement that creates tahsilat and compare it with the full expected single-line string, then do the same for the other three tables. It could also check that none of the four contains a line break or two consecutive spaces. Running the migration against an empty database is a sensible second check, since it proves that the markers are still replaced and that the tables are accepted. The module name, the version number and the order of the statements do not change, so no new schema step is needed.

@@ -11,7 +11,9 @@
 namespace appserver {
 
 // Each call builds a fresh list holding one step for the "accounts" part, numbered 1, whose
-// statements run in the order listed.
+// statements run in the order listed. A statement written as a raw literal goes through
+// simplified(), which turns each line break and its indentation into one space; put no "--"
+// comment inside such a literal, because it would hide the rest of the statement.
 std::vector<SchemaStep> AccountsSchema()
 {
     return {
@@ -66,56 +68,59 @@
              QStringLiteral("CREATE INDEX fatura_satir_fatura ON fatura_satir(fatura_id, sira)"),
              // A collection (Tahsilat, money received) or a payment (Tediye, money paid out),
              // with one line per means of payment.
-             QStringLiteral("CREATE TABLE tahsilat ("
-                            " id %ID%,"
-                            " cari_id INTEGER NOT NULL REFERENCES cari(id),"
-                            " tarih %TS% NOT NULL,"
-                            " saat TEXT NOT NULL DEFAULT '',"
-                            " tur TEXT NOT NULL,"
-                            " evrakno TEXT NOT NULL,"
-                            " aciklama TEXT NOT NULL DEFAULT '',"
-                            " tutar %REAL% NOT NULL)"),
-             QStringLiteral(
-                 "CREATE TABLE tahsilat_satir ("
-                 " id %ID%,"
-                 " tahsilat_id INTEGER NOT NULL REFERENCES tahsilat(id) ON DELETE CASCADE,"
-                 " cins TEXT NOT NULL,"
-                 " vade %TS%,"
-                 " tutar %REAL% NOT NULL,"
-                 " kur TEXT NOT NULL DEFAULT 'TL',"
-                 " kurtl %REAL% NOT NULL DEFAULT 1,"
-                 " doviztutar %REAL% NOT NULL DEFAULT 0,"
-                 " ref TEXT NOT NULL DEFAULT '',"
-                 " aciklama TEXT NOT NULL DEFAULT '')"),
+             QStringLiteral(R"sql(CREATE TABLE tahsilat (
+                 id %ID%,
+                 cari_id INTEGER NOT NULL REFERENCES cari(id),
+                 tarih %TS% NOT NULL,
+                 saat TEXT NOT NULL DEFAULT '',
+                 tur TEXT NOT NULL,
+                 evrakno TEXT NOT NULL,
+                 aciklama TEXT NOT NULL DEFAULT '',
+                 tutar %REAL% NOT NULL)
+             )sql").simplified(),
+             QStringLiteral(R"sql(CREATE TABLE tahsilat_satir (
+                 id %ID%,
+                 tahsilat_id INTEGER NOT NULL REFERENCES tahsilat(id) ON DELETE CASCADE,
+                 cins TEXT NOT NULL,
+                 vade %TS%,
+                 tutar %REAL% NOT NULL,
+                 kur TEXT NOT NULL DEFAULT 'TL',
+                 kurtl %REAL% NOT NULL DEFAULT 1,
+                 doviztutar %REAL% NOT NULL DEFAULT 0,
+                 ref TEXT NOT NULL DEFAULT '',
+                 aciklama TEXT NOT NULL DEFAULT '')
+             )sql").simplified(),
              QStringLiteral("CREATE INDEX tahsilat_satir_tahsilat ON tahsilat_satir(tahsilat_id)"),
              // The statement: one line per accounting movement, linked to its document.
-             QStringLiteral("CREATE TABLE cari_hareket ("
-                            " id %ID%,"
-                            " cari_id INTEGER NOT NULL REFERENCES cari(id),"
-                            " tarih %TS% NOT NULL,"
-                            " tur TEXT NOT NULL,"
-                            " evrakno TEXT NOT NULL,"
-                            " aciklama TEXT NOT NULL DEFAULT '',"
-                            " borc %REAL% NOT NULL DEFAULT 0,"
-                            " alacak %REAL% NOT NULL DEFAULT 0,"
-                            " kur TEXT NOT NULL DEFAULT 'TL',"
-                            " vade %TS%,"
-                            " fatura_id INTEGER REFERENCES fatura(id),"
-                            " tahsilat_id INTEGER REFERENCES tahsilat(id))"),
+             QStringLiteral(R"sql(CREATE TABLE cari_hareket (
+                 id %ID%,
+                 cari_id INTEGER NOT NULL REFERENCES cari(id),
+                 tarih %TS% NOT NULL,
+                 tur TEXT NOT NULL,
+                 evrakno TEXT NOT NULL,
+                 aciklama TEXT NOT NULL DEFAULT '',
+                 borc %REAL% NOT NULL DEFAULT 0,
+                 alacak %REAL% NOT NULL DEFAULT 0,
+                 kur TEXT NOT NULL DEFAULT 'TL',
+                 vade %TS%,
+                 fatura_id INTEGER REFERENCES fatura(id),
+                 tahsilat_id INTEGER REFERENCES tahsilat(id))
+             )sql").simplified(),
              QStringLiteral("CREATE INDEX cari_hareket_cari ON cari_hareket(cari_id, tarih)"),
              // A card payment made on the payment page, linked to its collection once that is
              // booked; its id is the sequence number the client asks the receipt by. Only the
              // last four digits of the card are kept.
-             QStringLiteral("CREATE TABLE sanalpos_odeme ("
-                            " id %ID%,"
-                            " cari_id INTEGER NOT NULL REFERENCES cari(id),"
-                            " tahsilat_id INTEGER UNIQUE REFERENCES tahsilat(id),"
-                            " tarih %TS% NOT NULL,"
-                            " tutar %REAL% NOT NULL,"
-                            " kartson4 TEXT NOT NULL,"
-                            " kartsahibi TEXT NOT NULL DEFAULT '',"
-                            " onaykodu TEXT NOT NULL,"
-                            " pdf %BLOB%)"),
+             QStringLiteral(R"sql(CREATE TABLE sanalpos_odeme (
+                 id %ID%,
+                 cari_id INTEGER NOT NULL REFERENCES cari(id),
+                 tahsilat_id INTEGER UNIQUE REFERENCES tahsilat(id),
+                 tarih %TS% NOT NULL,
+                 tutar %REAL% NOT NULL,
+                 kartson4 TEXT NOT NULL,
+                 kartsahibi TEXT NOT NULL DEFAULT '',
+                 onaykodu TEXT NOT NULL,
+                 pdf %BLOB%)
+             )sql").simplified(),
              QStringLiteral("CREATE TABLE doviz_kur ("
                             " tarih %TS% PRIMARY KEY,"
                             " usd %REAL% NOT NULL,"
